OnChange is meant to fire whenever the selected item changes, by the user or by the program, but two changes made by the program go by in silence. When ClearItems empties a tree that has a selected item, and when ShowModel puts another model in the view while an item is selected, the selection is gone and no handler hears of it. A form that follows the tree through OnChange keeps showing details of an item that no longer exists. OnChange should fire once in these cases, after the tree has reached its new state, including when AddItem brings the tree's own items back.

The control learns about selection changes from one place: the connection that WatchSelection makes to the selection model's currentChanged signal, whose lambda calls Change, which runs OnChange. That is enough as long as every change of the current item is signalled. Two operations in this class change the current item without any signal, so the single connection misses them.

The first is ClearItems, which is only a call to FItems->clear(). QStandardItemModel::clear resets the model, and on a model reset QItemSelectionModel drops its current index and its selection with its signals blocked; Qt documents reset as emitting nothing. The second is ShowModel. It disconnects the old selection model from FSignals, and setModel then gives the view a new selection model that starts without a current index. The old one can no longer reach the control, and the new one has nothing to report.

Take a tree with the items "first" and "second", where "first" is current and OnChange counts its calls. Selecting "first" brings the count to 1. With the present ClearItems the model is emptied, the view's current index becomes invalid, and the count stays at 1. With the new ClearItems the current index is valid before the clear and invalid after it, so Change runs and the count becomes 2. Calling ClearItems again on the now empty tree leaves the count at 2, because there was no current index to lose.

The header promises that OnChange fires when the selected item changes, by the user or by the program, so this is a gap in the control's contract and not a new feature. It also matters more than an ordinary missed event. The handles returned by AddItem are the item pointers themselves, and clearing deletes the items, so a form that remembers the last selected handle gets no prompt to forget it.

An obvious fix would be to call setCurrentIndex with an invalid index before the clear or the swap, and let the existing connection do the work. I don't want that, because the handler would run too early. It would find the old items still in place and could select or add one, which the clear would then delete without a word. It would also do harm when nothing needs to be lost: ClearItems while another model is shown would drop that model's current item, although only the hidden FItems is being emptied.

Another option is to listen to the model's modelAboutToBeReset and modelReset signals. That would run OnChange from inside the reset signal, while other receivers may still be waiting for it, and it would need further connections to be taken down and rebuilt with each model. Only ClearItems and ShowModel need covering here, and both are functions of this class, so it is simpler for them to compare the state before and after their own work.

Both need the same comparison, so I put it in a small class, CurrentItemCheck, in the unnamed namespace. It notes at construction whether the view has a valid current index, and Lost answers true only if there was one then and there is none now. Asking about the view rather than about FItems makes the awkward cases come out right. If ClearItems runs while another model is shown, the view's current index belongs to that model and survives, so nothing fires. If ShowModel is given the model already in place, QTreeView::setModel returns at once, the current index stays, and again nothing fires.

In ShowModel the call to Change has to come last, after setModel and WatchSelection. A handler then finds the new model in the view with its selection already watched, so if it selects something, that selection is reported in the normal way. The folder tree calls ShowModel too, probably while it is being set up and before anything can be current; in that case Lost is false and it gets no additional notification.

AddItem has to follow, because it calls ShowModel(FItems) when another model is shown, and that call can now run program code. At present the swap comes before the item is appended. A handler that cleared the tree at that moment would delete the item behind parent, and AddItem would then append to it. I therefore append the item first and swap the models afterwards. The new item belongs to FItems either way and is shown once the view takes that model, and when FItems is already shown the order makes no difference.

A test should pin down the counts: one call when ClearItems empties a tree with a current item, none when the tree has no current item, and one when ShowModel replaces a model that has a current item. It should also check, from inside the handler, that Selected returns null after the clear, since the timing is half of the point. A last case should show another model, make one of its rows current, and call AddItem, expecting one call and the new item in the tree. The comment at the top of the source also needs to say that these two functions report the loss themselves, because it presents the connection as the only route to OnChange.

@@ -4,7 +4,8 @@
  * two image lists as item data, and the view's delegate asks ItemPicture for a fresh picture each
  * time it paints a row. Selection changes reach OnChange through a connection made on FSignals,
  * which must be made again whenever the view's model, and with it the selection model, is
- * replaced.
+ * replaced. Qt sends no signal when a model's reset or replacement takes the current item away, so
+ * ClearItems and ShowModel compare before and after their work and call Change themselves.
  */
 #include "platform/gui/views/TreeView.h"
 
@@ -37,6 +38,24 @@
     const QVariant v = index.data(role);
     return v.isValid() ? v.toInt() : -1;
 }
+
+// Tells whether a step took the view's current item away. It is made before the step and asked
+// after it. The view is asked rather than a model, so a step on a model that is not shown counts
+// as no loss.
+class CurrentItemCheck {
+public:
+    explicit CurrentItemCheck(const QTreeView& view) : FView(view), FHad(HasCurrent()) {}
+
+    // True when there was a current item at the start and there is none now.
+    bool Lost() const { return FHad && !HasCurrent(); }
+
+private:
+    bool HasCurrent() const { return FView.currentIndex().isValid(); }
+
+    // FView comes first: FHad is worked out from it.
+    const QTreeView& FView;
+    const bool FHad;
+};
 
 // Gives each item the picture of its images at paint time, so a list's
 // background colour or contents changed since show at once.
@@ -109,10 +128,15 @@
 }
 
 void TCustomTreeView::ShowModel(QAbstractItemModel* model) {
+    const CurrentItemCheck current(*View());
     // A replaced selection model lives on: it must not reach the control any more.
     if (QItemSelectionModel* old = View()->selectionModel()) QObject::disconnect(old, nullptr, FSignals.get(), nullptr);
     View()->setModel(model);
     WatchSelection();
+    // The new selection model starts with no current item and does not report the old one's loss.
+    // This comes last, so that a handler finds the new model shown and its selection watched. The
+    // model already shown keeps its current item, and nothing is reported.
+    if (current.Lost()) Change();
 }
 
 void TCustomTreeView::Change() {
@@ -124,15 +148,22 @@
 }
 
 HTREEITEM TCustomTreeView::AddItem(HTREEITEM parent, const std::string& text) {
-    // If a foreign model is shown, the tree's own items are swapped back in first, so the new item
-    // can be seen and selected.
-    if (View()->model() != FItems) ShowModel(FItems);
     auto* item = new QStandardItem(ToQString(text));
     (parent ? ItemOf(parent) : FItems->invisibleRootItem())->appendRow(item);
+    // If a foreign model is shown, the tree's own items are swapped back in, so the new item can be
+    // seen and selected. The swap may run OnChange, so it waits until the item is in its place: a
+    // handler that clears the tree must not delete parent before the item is appended to it.
+    if (View()->model() != FItems) ShowModel(FItems);
     return HandleOf(item);
 }
 
-void TCustomTreeView::ClearItems() { FItems->clear(); }
+void TCustomTreeView::ClearItems() {
+    const CurrentItemCheck current(*View());
+    FItems->clear();
+    // The reset drops the current item without a signal. OnChange runs only now, when the items are
+    // gone, so a handler cannot pick one that is about to be deleted.
+    if (current.Lost()) Change();
+}
 
 void TCustomTreeView::Expand(HTREEITEM item) {
     if (item) View()->expand(ItemOf(item)->index());
